A cached course list whose `updated_at` lies in the future is served as if it were fresh, however far ahead the stamp is. If the device clock stood a year ahead when the list was stored and is then corrected, `getCoursesList` keeps returning that old list for more than a year.

A list stamped two whole days or more ahead of the clock should count as absent, and its row should be deleted and logged like one with an unreadable `updated_at`. Smaller leads, such as those a time zone change causes, must still be served, and the seven-day limit stays as it is.

`getCoursesList` parses `updated_at` into `writtenAt`, takes the milliseconds from there to `now` and divides them down to whole days. The only test on the result is `ageDays > courseListMaxAgeDays`. That bounds the age from above but not from below, so any negative age passes. The comment beside the test notes that a stamp 30 hours ahead gives -1 and passes, but the same holds for a stamp a year ahead.

Take a clock at 2025-03-10 12:00:00 and a row stamped 2026-03-10 12:00:00. The present lines compute -365, find that it is not greater than 7, and serve the list. They go on doing so until the clock is eight days past the stamp, so the list outlives its intended week by a year. With a lower bound of -1, the value -365 is refused at the first read. A row stamped 2025-03-11 18:00:00 gives -1 under the same clock and is served both before and after the change.

The lower bound cannot simply be zero. The stamp format has no UTC offset and `QDateTime::fromString` reads it as local time, so a device that moves west sees its own recent rows in the future. Between the extreme offsets, UTC+14 and UTC-12, that lead is 26 hours. Because the division truncates toward zero, allowing one whole day ahead accepts anything short of 48 hours. This covers the 26 hours and also keeps the 30-hour case that the comment describes. Using `courseListMaxAgeDays` in both directions would work too, but it would accept a lead of almost eight days, which no time zone change explains.

The next question is whether to refuse the row only, as happens with an outdated one, or to delete it. An outdated row keeps getting older, so it can safely wait for the next `setCourseList`. A row from the future moves the other way: if nothing replaces it, the clock eventually comes within two days of the stamp and the list is served again, older than ever. Its stamp says nothing usable about its age, which is also true of an `updated_at` that does not parse, and that case already goes through `_dropUnreadable`. I therefore send both cases down that path, each with its own reason text for the log.

Deletion has one cost. If the clock is wrong now rather than when the row was written, for example after falling back by years, a good list is deleted. I accept that because this is a cache: the course list controllers call `setCourseList` with the courses they have, so a read that gives none probably leads to a reload and a new row. With the clock that far off, the list would be refused in any case.

To keep the coroutine readable, I move the day calculation and the judgement of the stamp into two small functions in the anonymous namespace. The lower and upper checks then share one definition of a whole day and cannot round differently. The existing reason, `unreadable updated_at`, keeps its exact text. A row without `updated_at` still takes `now` as its time and never reaches the stamp check. The drop stays outside any catch block, so it can be awaited where it stands.

The tolerance is a constant beside the functions that use it, since callers have no need of it. Some comments have to follow the behaviour: the opening description, the summary above `getCoursesList` with its cases for none, and the remark at the age test that a negative age passes.

A test should fix the clock and store rows around the new bound. A stamp 47 hours 59 minutes ahead is still served, while one exactly 48 hours ahead gives none and its row is gone afterwards. It should also confirm the upper side, where 7 days and 23 hours is served and 8 days gives none with the row still in the table. A last case can store a list again after a far-ahead row was deleted and check that it is returned.

@@ -4,7 +4,8 @@
  * course, so they need an active learner. The setters serialise and replace the row, while the
  * getters parse it and return none when it is absent. A value that cannot be parsed is logged,
  * deleted and reported as absent, so the caller can treat it like a missing entry. Only course
- * lists expire by age.
+ * lists expire by age, and one stamped two whole days or more ahead of the clock is deleted like an
+ * unreadable value.
  */
 #include "cache_handler.h"
 
@@ -19,6 +20,28 @@
 
 // The key needs no learner id, since the user scope already gives each learner a separate row.
 const QString performanceKey = QStringLiteral("performance_analysis");
+
+// updated_at has no UTC offset and is read as local time, so a change of time zone alone can put a
+// fresh row up to 26 hours ahead of the clock. One whole day, which after truncation reaches to
+// just under 48 hours, leaves room for that.
+constexpr qint64 courseListMaxDaysAhead = 1;
+
+// Whole days from writtenAt to now, truncated toward zero: 7 days and 23 hours give 7, and a time
+// stamp 30 hours ahead of now gives -1.
+qint64 wholeDaysSince(const QDateTime &writtenAt, const QDateTime &now)
+{
+    return writtenAt.msecsTo(now) / (qint64(86400) * 1000);
+}
+
+// Why writtenAt does not tell the age of a row, or an empty text when it does.
+QString stampFault(const QDateTime &writtenAt, const QDateTime &now)
+{
+    if (!writtenAt.isValid())
+        return QStringLiteral("unreadable updated_at");
+    if (wholeDaysSince(writtenAt, now) < -courseListMaxDaysAhead)
+        return QStringLiteral("updated_at too far ahead of the clock");
+    return QString();
+}
 
 }
 
@@ -69,7 +92,8 @@
     co_await std::move(task);
 }
 
-// Gives none for a missing, outdated or unreadable list and also when the database read fails, so
+// Gives none for a missing, outdated or unreadable list, for one stamped two whole days or more
+// ahead of the clock, and also when the database read fails, so
 // these cases look the same to the caller. _getAnalysis differs here: its database errors reach
 // the caller.
 QCoro::Task<std::optional<std::vector<Course>>> CacheHandler::getCoursesList(qint64 examContentId)
@@ -92,19 +116,20 @@
     QDateTime writtenAt = now;
     if (row->updated_at) {
         writtenAt = QDateTime::fromString(*row->updated_at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!writtenAt.isValid()) {
+        // A row too far ahead is deleted, not just refused: left in the table, it would be served
+        // again once the clock came near its time stamp.
+        const QString fault = stampFault(writtenAt, now);
+        if (!fault.isEmpty()) {
             {
-                auto drop = _dropUnreadable(*row, CacheScope::global, QStringLiteral("unreadable updated_at"));
+                auto drop = _dropUnreadable(*row, CacheScope::global, fault);
                 co_await std::move(drop);
             }
             co_return std::nullopt;
         }
     }
-    // Whole days, truncated toward zero: served for 7 whole days, refused from the eighth.
-    const qint64 ageDays = writtenAt.msecsTo(now) / (qint64(86400) * 1000);
-    // An age of 7 days and 23 hours is cut to 7. A time stamp 30 hours ahead of the clock gives -1
-    // and passes too. An outdated row is not deleted here; the next setCourseList replaces it.
-    if (ageDays > courseListMaxAgeDays)
+    // Served for 7 whole days, refused from the eighth. An outdated row is not deleted here; the
+    // next setCourseList replaces it.
+    if (wholeDaysSince(writtenAt, now) > courseListMaxAgeDays)
         co_return std::nullopt;
 
     std::optional<std::vector<Course>> courses;
